In the event catalogue, every Russian text that carries a name or number is built from fragments. The sentence about a created disk, for example, is split around the disk name, the size and the "GB" suffix. Nobody can read such a text whole, search the source for it or correct its wording without checking the spaces at the edges of each fragment. Each of these texts should stand in the source as one piece, with a visible mark where each value goes. The journal entries must stay exactly as they are today, including for names that contain braces.

The builders that take a name or number assemble their texts with join, which appends its arguments one after another. The result is correct, but the source never shows the sentence. In diskCreateEvent the details are five arguments: "Диск ", diskName, " размером ", the size passed through std::to_string, and "GB успешно создан". To know what the journal says, I have to run that concatenation in my head.

This hurts because wording is what these functions exist for. Searching the source for "размером 10GB", or for any phrase that spans a value, finds no string literal. Changing word order means moving arguments between fragments. The spaces around a value belong to the neighbouring literals, so a lost trailing space in "Создана VM " would join the words to the name, and the compiler would have nothing to say about it. The comment above the return in diskCreateEvent has to spell out a finished example, which suggests that the code alone is hard to read.

I want each such text to be one literal with {} where a value goes. A small helper, fillSlots, takes the pattern and the values and puts the values into the slots in order. The details in diskCreateEvent then become "Диск {} размером {}GB успешно создан" followed by diskName and sizeGb. The missing space before GB is now visible in the literal itself.

The obvious alternative is std::format, which uses the same {} mark and checks the number of arguments at compile time. It needs C++20 and a standard library that ships the format header, while the fold expression in join asks only for C++17. I do not want a change of wording style to raise the toolchain requirement. If the project turns out to be on a newer standard, patterns this simple should carry over to std::format as they stand.

Another option is to keep join and add a comment with the finished sentence above each builder. That gives two copies of each text, and the comment can drift from the code. A table of all kinds, accents and patterns is also possible, but the builders take different arguments, so each would still need its own function to supply the values. Changing only how the texts are written keeps every signature and the call to catalogueEntry intact.

The main trap is a value that itself contains {}. Replacing the first {} in the growing result, again and again, would go wrong: for a disk with the ID "a{}" attached to VM "v-2", the second replacement would hit the braces inside the ID. So fillNextSlot searches only the part of the pattern that has not been consumed yet. It appends the text before the slot and then the value to the output, and removes that stretch from the front of the pattern. Output that has already been written is never scanned again.

With those arguments, diskAttachEvent today gives the details "Диск a{} подключен к VM v-2". Under the new helper, the first step writes "Диск a{}" and leaves " подключен к VM {}" as the remaining pattern. The second step writes " подключен к VM v-2", and the remaining pattern is empty. The result is the same string, braces included.

Numbers get their own overload of fillNextSlot, which takes an int64_t and formats it with std::to_string. This keeps today's digits and removes the conversion from the builders. For diskCreateEvent with the name "d1" and sizeGb 10, the present code gives "Диск d1 размером 10GB успешно создан", and the pattern gives the same. For storagePoolExtendEvent with addedVolumes 2, the details remain "Добавлено 2 PV". A negative number would also print as it does now, because the conversion function is the same.

Patterns bring one mistake that join could not make: the number of slots and the number of values can differ. In C++17 a function cannot check the contents of a pattern passed as an ordinary argument at compile time, so I give the mismatch a defined result instead. A value that finds no slot left is dropped, and a slot without a value stays in the text as {}, where it is easy to notice. Neither case reads outside the pattern, because fillNextSlot returns before touching it when the search fails. The patterns I write all have matching counts.

The failure builders need some care, because the agent's reason is arbitrary text. withReason stays as it is and receives the sentence after its slots are filled, so the reason never becomes part of a pattern. For diskFailedEvent with "data" and "no room in the pool", the details are still "Диск data перешел в состояние ошибки: no room in the pool". A reason containing {} is also appended unchanged. The texts are UTF-8 in all likelihood, and searching them for {} is safe there, since both braces are single ASCII bytes that cannot occur inside a multi-byte Cyrillic letter.

The helper's name deserves a thought too. A plain fill called with std::string_view arguments would also bring std::fill into consideration through argument-dependent lookup. Deduction would probably reject it for these calls, but fillSlots avoids the question altogether. Nothing uses join once the builders have moved over, so it goes away. The comment at the top of the file describes texts pieced together from names and numbers, so it has to describe the slots instead.

Services and task handlers call these builders with the same arguments as before, and the entries they receive do not change. The event service test already exercises several of them, among them diskCreateEvent("data", 10) and storagePoolExtendEvent("pool-01", 3), and should need no adjustment. Worth pinning in addition are diskAttachEvent with "a{}" as the disk ID, to prove that values are not rescanned, and storagePoolReduceEvent, whose summary and details take different values. Comparing the complete summary and details of a builder also catches any mismatch between slots and values.

@@ -1,9 +1,9 @@
 /*
  * Builds each journal entry the system records: a fixed kind, an accent, and Russian summary and
- * details texts pieced together from the caller's names and numbers. Every public builder goes
- * through catalogueEntry, which fixes how the four texts land in EventEntry. The two failure
- * builders add the agent's reason through withReason. Nothing here keeps state; each call returns
- * a fresh value.
+ * details texts, each written whole with {} where the caller's name or number goes. Every public
+ * builder goes through catalogueEntry, which fixes how the four texts land in EventEntry. The two
+ * failure builders add the agent's reason through withReason. Nothing here keeps state; each call
+ * returns a fresh value.
  */
 #include "internal/domain/event_catalogue.h"
 
@@ -11,13 +11,31 @@
 
 namespace {
 
-// Appends every part in order by a fold expression, so each part must be something
-// std::string::append takes, such as a string_view or string; numbers go through std::to_string
-// first.
-template <typename... Parts>
-std::string join(const Parts&... parts) {
+// Marks the place in a pattern where a value goes.
+constexpr std::string_view Slot = "{}";
+
+// Moves the pattern up to and including its first slot into text, with value in the slot's place.
+// A value that finds no slot left is dropped.
+void fillNextSlot(std::string& text, std::string_view& pattern, std::string_view value) {
+  const auto at = pattern.find(Slot);
+  if (at == std::string_view::npos) return;
+  text.append(pattern.substr(0, at)).append(value);
+  pattern.remove_prefix(at + Slot.size());
+}
+
+// A number lands as its plain decimal digits.
+void fillNextSlot(std::string& text, std::string_view& pattern, int64_t value) {
+  fillNextSlot(text, pattern, std::string_view(std::to_string(value)));
+}
+
+// Puts the values into the pattern's slots in order: "Добавлено {} PV" with 2 gives "Добавлено 2 PV".
+// Only the rest of the pattern is searched, never the text already written, so a name that itself
+// holds "{}" lands as it is. A slot left without a value stays in the text.
+template <typename... Values>
+std::string fillSlots(std::string_view pattern, const Values&... values) {
   std::string text;
-  (text.append(parts), ...);
+  (fillNextSlot(text, pattern, values), ...);
+  text.append(pattern);
   return text;
 }
 
@@ -39,8 +57,8 @@
 }  // namespace
 
 EventEntry vmCreateEvent(std::string_view vmName) {
-  return catalogueEntry("vm.create", AccentPrimary, join("Создана VM ", vmName),
-                        join("Виртуальная машина ", vmName, " успешно создана"));
+  return catalogueEntry("vm.create", AccentPrimary, fillSlots("Создана VM {}", vmName),
+                        fillSlots("Виртуальная машина {} успешно создана", vmName));
 }
 
 EventEntry vmDeleteEvent() {
@@ -51,13 +69,13 @@
 // The reason goes only into the details; the summary names the VM alone.
 EventEntry vmFailedEvent(std::string_view vmName, const std::optional<std::string>& error) {
   return catalogueEntry(
-      "vm.failed", AccentWarn, join("Ошибка VM ", vmName),
-      withReason(join("Виртуальная машина ", vmName, " перешла в состояние ошибки"), error));
+      "vm.failed", AccentWarn, fillSlots("Ошибка VM {}", vmName),
+      withReason(fillSlots("Виртуальная машина {} перешла в состояние ошибки", vmName), error));
 }
 
 EventEntry diskAttachEvent(std::string_view diskID, std::string_view vmID) {
   return catalogueEntry("disk.attach", AccentPrimary, "Диск подключен к VM",
-                        join("Диск ", diskID, " подключен к VM ", vmID));
+                        fillSlots("Диск {} подключен к VM {}", diskID, vmID));
 }
 
 EventEntry diskDetachEvent() {
@@ -66,8 +84,8 @@
 
 EventEntry diskCreateEvent(std::string_view diskName, int64_t sizeGb) {
   // sizeGb 10 and name d1 give "Диск d1 размером 10GB успешно создан", with no space before GB.
-  return catalogueEntry("disk.create", AccentPrimary, join("Создан диск ", diskName),
-                        join("Диск ", diskName, " размером ", std::to_string(sizeGb), "GB успешно создан"));
+  return catalogueEntry("disk.create", AccentPrimary, fillSlots("Создан диск {}", diskName),
+                        fillSlots("Диск {} размером {}GB успешно создан", diskName, sizeGb));
 }
 
 EventEntry diskDeleteEvent() {
@@ -76,30 +94,30 @@
 }
 
 EventEntry diskFailedEvent(std::string_view diskName, const std::optional<std::string>& error) {
-  return catalogueEntry("disk.failed", AccentWarn, join("Ошибка диска ", diskName),
-                        withReason(join("Диск ", diskName, " перешел в состояние ошибки"), error));
+  return catalogueEntry("disk.failed", AccentWarn, fillSlots("Ошибка диска {}", diskName),
+                        withReason(fillSlots("Диск {} перешел в состояние ошибки", diskName), error));
 }
 
 EventEntry storagePoolCreateEvent(std::string_view poolName) {
   // The details name the type lvm whatever pool is passed.
-  return catalogueEntry("storage-pool.create", AccentPrimary, join("Создан пул ", poolName),
-                        join("Пул ", poolName, " типа lvm"));
+  return catalogueEntry("storage-pool.create", AccentPrimary, fillSlots("Создан пул {}", poolName),
+                        fillSlots("Пул {} типа lvm", poolName));
 }
 
 EventEntry storagePoolExtendEvent(std::string_view poolName, int64_t addedVolumes) {
   // The pool name goes only into the summary; addedVolumes 2 gives details "Добавлено 2 PV".
-  return catalogueEntry("storage-pool.extend", AccentPrimary, join("Расширение пула ", poolName),
-                        join("Добавлено ", std::to_string(addedVolumes), " PV"));
+  return catalogueEntry("storage-pool.extend", AccentPrimary, fillSlots("Расширение пула {}", poolName),
+                        fillSlots("Добавлено {} PV", addedVolumes));
 }
 
 EventEntry storagePoolReduceEvent(std::string_view poolName, std::string_view volumeDisplayName) {
   // The volume is named by the display name passed in, not by an id.
-  return catalogueEntry("storage-pool.reduce", AccentWarn, join("Уменьшение пула ", poolName),
-                        join("Удаляется PV ", volumeDisplayName));
+  return catalogueEntry("storage-pool.reduce", AccentWarn, fillSlots("Уменьшение пула {}", poolName),
+                        fillSlots("Удаляется PV {}", volumeDisplayName));
 }
 
 EventEntry storagePoolDeleteEvent(std::string_view poolName) {
-  return catalogueEntry("storage-pool.delete", AccentWarn, join("Удаление пула ", poolName),
+  return catalogueEntry("storage-pool.delete", AccentWarn, fillSlots("Удаление пула {}", poolName),
                         "Пул переведён в DELETING");
 }
 
